In the test of a follower behind a fast audio master, the onTime callback is hard to read. Its loop moves two running values in the for header, and most of its body is scratch variables for answers that nobody uses. Make the 20 ms local and 20.02 ms stream schedule of the master plain to see, with every decision keeping its present instant and timestamp.

The callback plays the audio side of the follower test. On each call it makes every decision that is due by now, and it keeps its place between calls in two variables captured by reference, nextDecision and audioTs. Both advance in the increment part of a for statement that has no initialiser, joined by a comma operator. The body then declares drop, resync, keep, size and diff, only because canPlayAudio reports through pointers, and ignores all of them. The schedule is the one thing a reader needs here, and it is split between two starting values, two increments and a call with ten arguments.

The two variables are really one piece of state. They always advance together, so both follow from the number of decisions already made: decision n falls at kStart + n * 20000 and carries timestamp kTimestampBase - 200000 + n * 20020. I keep that count alone, name the two step lengths, and use a while loop whose condition is the due time of the next decision. The scratch outputs move into a small helper in the anonymous namespace, next to the fixture. It takes the master, the instant and the frame timestamp, and passes the same 5 queued frames, null data and zero capacity as today.

I considered a class that owns the master together with its schedule. That would also move the construction and initializeAlgo out of the test, which is more machinery than a single test needs, and those two statements already read well where they are. I also considered keeping the count inside the lambda through an init capture with mutable. The state would then belong to whichever copy of the std::function gets called, whereas a local captured by reference stays correct even if the Config is copied. So the count stays a local of the test.

Suppose the first call comes with now at kStart + 45000. The present loop decides at offsets 0, 20000 and 40000, with timestamps 200000, 179980 and 159960 below kTimestampBase, and leaves nextDecision at kStart + 60000 and audioTs at kTimestampBase - 139940. The new loop makes the same three decisions and stops with a count of 3. If the next call comes at exactly kStart + 60000, both versions decide once more, because the comparison is <= in each, and both pass kTimestampBase - 200000 + 60060, which is again kTimestampBase - 139940. A call before the next due time decides nothing in either version.

The arithmetic stays in std::uint64_t, and a minute of 3000 steps adds only about 60 million to each base, so the multiplications cannot overflow. The comment on the captured variables has to change because it names audioTs, while the worked example of catching up stays true. No new check is needed: the master receives the same sequence of calls, so the test's existing expectations about the follower should hold as they do now and still cover this behaviour.

@@ -37,6 +37,15 @@
     }
     renderer_test::ManualClock clock{kStart};
 };
+
+// Puts one frame to an audio master as its player does, with 5 frames queued and no samples. The
+// answers are thrown away; the call is made for what it tells the master about its stream time.
+void decideAudio(IAudioBaseAlgo& master, std::uint64_t now, std::uint64_t frameTimestamp) {
+    bool drop, resync;
+    int keep, size = 0;
+    std::int64_t diff;
+    master.canPlayAudio(now, frameTimestamp, 5, &drop, &keep, &resync, &diff, nullptr, &size, 0);
+}
 
 }  // namespace
 
@@ -94,10 +103,10 @@
     // video that arrives.
     AudioBestEffortAlgo master(20);
     master.initializeAlgo(20, kStart, 20, kTimestampBase, 1.0);
-    // This and audioTs are captured by reference and live across calls of onTime, so each call
-    // goes on where the last one stopped.
-    std::uint64_t nextDecision = kStart;
-    std::uint64_t audioTs = kTimestampBase - 200000;
+    constexpr std::uint64_t kLocalStep = 20000, kStreamStep = 20020;  // us per decision
+    // The decisions made so far. Captured by reference, so each call of onTime goes on where the
+    // last one stopped.
+    std::uint64_t decided = 0;
     Config c;
     c.kind = kVideoKindSynchronization;
     c.master = &master;
@@ -105,13 +114,9 @@
         // Catches up on every decision due by now. If now is 45 ms past kStart on the first call,
         // decisions at 0, 20 and 40 ms are made. The 20 us gained per step add up to 60 ms over
         // the 3000 steps of a minute.
-        for (; nextDecision <= now; nextDecision += 20000, audioTs += 20020) {
-            bool drop, resync;
-            int keep, size = 0;
-            std::int64_t diff;
-            // The answers are thrown away; the call is made for what it tells the master about its
-            // stream time.
-            master.canPlayAudio(nextDecision, audioTs, 5, &drop, &keep, &resync, &diff, nullptr, &size, 0);
+        while (kStart + decided * kLocalStep <= now) {
+            decideAudio(master, kStart + decided * kLocalStep, kTimestampBase - 200000 + decided * kStreamStep);
+            ++decided;
         }
     };
     const auto trace = cleanTrace(1500, 5000);  // 60 s
